Several error texts for a rejected MIDI file say what kind of fault was found but not the figures behind it. "The file ends inside track 2 of 3" reads the same whether two bytes are missing or the declared length is nonsense, so a user cannot tell an interrupted copy from a damaged file. Texts about truncated, missing or misplaced chunks should give sizes, and positions where a later chunk is concerned. The texts for a short header, an unknown format or SMPTE rate, and an oversized normalised copy should state the expected or actual values. Existing wording should remain as the start of each text, and fault kinds must not change.

The check already computes the numbers that explain a rejection and then drops them. In `nextTrack` the condition `length > bytes.size() - pos` compares the declared length of a chunk with the bytes that remain, but the text only says that the file ends inside the named track. Both operands are at hand, and they are the two figures a user would want. The same holds for the header length, the chunk header and the size of the normalised copy.

The distinction matters because `MidiFault::Truncated` covers two different situations. A file that was cut off while being copied usually lacks the tail of a plausible chunk, and fetching it again helps. A file with a corrupt length field may be complete and still be reported as ending inside a track, because the declared length runs past the end. With the present text these two look identical.

I take a concrete case: the chunk of track 2 of 3 starts at byte 60, declares 500 bytes, and the file is 188 bytes long. After the eight bytes of the chunk header, 120 bytes remain, so the condition holds. Today the detail is "the file ends inside track 2 of 3". With the new lines it is "the file ends inside track 2 of 3 at byte 60, after 120 of its 500 bytes". If the length field held 4294967295 instead, the text would end in "after 120 of its 4294967295 bytes", which points at the length field and not at a cut copy.

The second example is the SMPTE rate. A division of 0x9C04 has the high byte 0x9C, so `framesPerSecond` is 256 minus 156, which is 100. The present text is "an unknown SMPTE rate of 100 frames a second", and it does not tell the reader what would be acceptable. The new text continues with ", not 24, 25, 29 or 30". The list includes 29 because that is the number the file format uses for 30 drop-frame, and it is also how `framesPerSecond` would report it. An unknown format gets the same treatment, with ", not 0, 1 or 2" matching the test `tune.format > 2`.

I want three small helpers in the anonymous namespace instead of repeating string concatenation at each return. `byteCount` handles the singular, since a header length of 1 is possible and "1 bytes" would look careless. `atByte` words a position, and `cutShort` builds the complete `MidiFault::Truncated` result from a name, the number of bytes present and the number declared. Three returns share the form that `cutShort` gives, so it keeps their wording from drifting apart.

The figures need one consistent meaning. In `cutShort` the counts for the file header and for a chunk leave out the eight bytes of id and length, because that is what the length field itself counts. A person with a hex editor can then compare the number in the text with the field directly. The exception is a file that ends inside a chunk header, where the part in question is the eight bytes themselves, so the text reads for instance "after 3 of its 8 bytes".

Positions are offsets from 0 and name the start of the chunk, not its body. That requires keeping the value of `pos` before `chunkHeaderBytes` is added to it, hence the local `start`. For the misplaced chunk the offset is `pos` as it stands, because nothing has been consumed yet at that return. This is probably the most helpful position of all, since a wrong length in an earlier chunk makes the reader land in the middle of other data, and the offset shows where it landed.

A file shorter than `headerfield::end` is a special case. Its length field may itself be incomplete, so I cannot state a declared length there and do not call `be32` before the size test. The text gives the total size instead, for example "the file ends inside its header: it is only 9 bytes long". When a track is missing altogether there is no chunk to locate either, so the text says after how many bytes the file ends.

I considered putting the four-character id of a skipped chunk into the text when the file ends inside it. The id has passed the printable check at that point, so it would be possible. I decide against it because it would place bytes from the file itself in a text meant for the user, and the offset already identifies the chunk. I also leave the `MidiFault` values alone: splitting `Truncated` in two would need a guess about which lengths are plausible, and the figures let the reader judge that.

Each old wording stays as the beginning of the new one. `MidiCheck::detail` is documented as what is wrong, for the error text, so it is probably inserted into a longer sentence by `midiFaultText`. For that reason the new texts remain clauses without a full stop. Any test that compares a whole detail string for one of these faults still has to be checked, whereas a comparison of fault kinds or of the leading words is unaffected.

The limit on the normalised copy gains its actual size. The present text names `tunelimits::maxFileBytes` but leaves open whether the copy is over by a few bytes or by megabytes. I read the size once into a variable in the `if` statement and use it for both the comparison and the text, so the two cannot disagree. The comparison itself remains strictly greater than the limit, so a copy exactly at the limit is still accepted.

A test should pin down one text per form: the cut track above with its offset and both counts, a track header with three bytes present, a missing track, a misplaced chunk with its offset, and a header that declares 1 byte, to fix the singular. A cut chunk of another type is worth a case too, because it takes the other branch of the name. The cost for valid files is one extra local per chunk, since the strings are built only on the failing returns.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace midiformat;
+
+// The figures in the error texts let a user tell a file cut off in copying from one whose lengths are wrong.
+// Each text is a clause without a full stop.
+
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A position in the file, counted from 0 as a hex editor shows it.
+std::string atByte(std::size_t pos)
+{
+    return " at byte " + std::to_string(pos);
+}
+
+// The file stops before a part of it is complete: present bytes of that part are there, declared bytes should
+// be. For a chunk both count what follows its id and length, as the length field does.
+MidiCheck cutShort(const std::string& part, std::size_t present, std::size_t declared)
+{
+    return midiFailure(MidiFault::Truncated,
+        "the file ends inside " + part + ", after " + std::to_string(present) + " of its " + byteCount(declared));
+}
 
 // SMPTE time counts ticks of a frame; the player counts ticks of a quarter note at a tempo. With one quarter
 // note per second (1001/1000 s at 30 drop-frame, which runs at 30000/1001 frames a second) a tick lasts as
@@ -52,7 +74,9 @@
     const int ticksPerFrame = static_cast<int>(division & 0xFFU);
     const std::optional<FixedTempo> fixed = smpteTempo(framesPerSecond, ticksPerFrame);
     if (!fixed) {
-        return midiFailure(MidiFault::Damaged, "an unknown SMPTE rate of " + std::to_string(framesPerSecond) + " frames a second");
+        // The rates smpteTempo knows; 29 is how the file writes 30 drop-frame.
+        return midiFailure(MidiFault::Damaged,
+            "an unknown SMPTE rate of " + std::to_string(framesPerSecond) + " frames a second, not 24, 25, 29 or 30");
     }
     if (ticksPerFrame == 0) {
         return midiFailure(MidiFault::Damaged, "a division of zero ticks per frame");
@@ -68,14 +92,18 @@
 MidiCheck readHeader(std::span<const std::uint8_t> bytes, TuneReading& reading, std::size_t& pos)
 {
     if (bytes.size() < headerfield::end) {
-        return midiFailure(MidiFault::Truncated, "the file ends inside its header");
+        // The length field may be cut too, so only the size of the file is certain.
+        return midiFailure(MidiFault::Truncated,
+            "the file ends inside its header: it is only " + byteCount(bytes.size()) + " long");
     }
     const std::uint32_t headerLength = be32(bytes, headerfield::length);
     if (headerLength < knownHeaderBytes) {
-        return midiFailure(MidiFault::Damaged, "its header is too short");
+        return midiFailure(MidiFault::Damaged,
+            "its header is too short: " + byteCount(headerLength) + " where " + std::to_string(knownHeaderBytes)
+                + " are needed");
     }
     if (headerLength > bytes.size() - chunkHeaderBytes) {
-        return midiFailure(MidiFault::Truncated, "the file ends inside its header");
+        return cutShort("its header", bytes.size() - chunkHeaderBytes, headerLength);
     }
     pos = chunkHeaderBytes + headerLength;
     reading.mustNormalise = headerLength != knownHeaderBytes;
@@ -84,7 +112,8 @@
     tune.tracks = static_cast<int>(be16(bytes, headerfield::tracks));
     const std::uint32_t division = be16(bytes, headerfield::division);
     if (tune.format > 2) {
-        return midiFailure(MidiFault::Damaged, "an unknown format " + std::to_string(tune.format));
+        return midiFailure(MidiFault::Damaged,
+            "an unknown format " + std::to_string(tune.format) + ", not 0, 1 or 2");
     }
     if (tune.tracks == 0) {
         return midiFailure(MidiFault::Damaged, "it declares no track");
@@ -109,20 +138,25 @@
 {
     for (;;) {
         if (pos == bytes.size()) {
-            return midiFailure(MidiFault::Truncated, name + " is missing");
+            return midiFailure(MidiFault::Truncated,
+                name + " is missing: the file ends after " + byteCount(bytes.size()));
         }
         if (bytes.size() - pos < chunkHeaderBytes) {
-            return midiFailure(MidiFault::Truncated, "the file ends inside the header of " + name);
+            return cutShort("the header of " + name + atByte(pos), bytes.size() - pos, chunkHeaderBytes);
         }
         const auto id = bytes.subspan(pos, 4);
         const bool isTrack = std::memcmp(id.data(), "MTrk", 4) == 0;
         if (!isTrack && !std::all_of(id.begin(), id.end(), [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; })) {
-            return midiFailure(MidiFault::Damaged, "no track header where " + name + " belongs");
+            // Often an earlier chunk's length is wrong; the position shows where it led.
+            return midiFailure(MidiFault::Damaged,
+                "no track header where " + name + " belongs," + atByte(pos));
         }
         const std::uint32_t length = be32(bytes, pos + 4);
+        const std::size_t start = pos;
         pos += chunkHeaderBytes;
         if (length > bytes.size() - pos) {
-            return midiFailure(MidiFault::Truncated, "the file ends inside " + (isTrack ? name : "a chunk before " + name));
+            const std::string part = isTrack ? name : "a chunk before " + name;
+            return cutShort(part + atByte(start), bytes.size() - pos, length);
         }
         const auto body = bytes.subspan(pos, length);
         pos += length;
@@ -191,9 +225,10 @@
         return bad;
     }
     TuneInfo& tune = reading.tune;
-    if (reading.writer.bytes().size() > tunelimits::maxFileBytes) {
-        return midiFailure(MidiFault::Unsupported, "in the form the player takes it would be larger than "
-                + std::to_string(tunelimits::maxFileBytes) + " bytes");
+    if (const std::size_t size = reading.writer.bytes().size(); size > tunelimits::maxFileBytes) {
+        return midiFailure(MidiFault::Unsupported,
+            "in the form the player takes it would be larger than " + byteCount(tunelimits::maxFileBytes) + ", at "
+                + std::to_string(size));
     }
     if (tune.barTicks == 0) {
         tune.barTicks = tune.division * 4;
